When a single call to stepFlight covers a long time, for example after a stalled frame, the flight goes wrong. The craft can jump past a pillar standing straight ahead without crashing, the pillars that came due all appear at one distance, and the chase camera can overshoot the craft. A long step should play out like the same time flown in short steps, and a crash on the way should end it there, with score and craft left at that point. Steps of up to two units, and those above 1200, must keep today's results.

stepFlight takes whatever finite dt it is given and applies it in one go. It raises the score, moves the craft, spawns what is due, retires and tests the obstacles once, and then moves the camera. That works well at a dt near 1, which is what most of the unit tests and the warm-up loops pass. The game's own state code passes a variable dt, so a stalled frame probably arrives here as one large step.

The most serious fault is the crash test. retireAndTestObstacles compares each pillar with the craft's position at the end of the step only. A pillar counts as hit when craftDistance is below crashDistance, 2.85, so the zone around a pillar straight ahead is 5.7 long. The craft covers 1.35 per unit of dt, so from a dt of a little over 4 it can be in front of that zone before the step and behind it afterwards, with no test in between.

A concrete case: the craft is at the origin with no sideways velocity and no steering key held, a pillar stands at x 10, z 0, and dt is 10. The craft ends at x 13.5, which is 3.5 beyond the pillar. That is outside crashReach, so craftDistance returns 3 and the game flies on, with 2 points added to the score.

The camera has a related problem. It closes a share of its lag equal to cameraFollowX times dt, and at a dt of 20 that share is 2.2, so it shoots past its target. With the craft going from 0 to 27, the target is about 22.6 and a camera that started at x 0 lands near 49.6, ahead of the craft. Because the next step's retire limit is taken from the camera, pillars that the craft has not reached yet would then be dropped. The sideways damping fails in the same way: at a dt of 20 it leaves minus 0.2 of the velocity, which reverses the drift.

Spawning suffers as well. Each pillar is placed at the craft's current x plus spawnDistanceAhead, and the craft has already finished its move by then. At a spawnInterval of 1.25, a dt of 10 from a zero countdown makes eight pillars due, and all eight stand at x 288.5. The player meets a wall instead of a field.

These faults share one cause, so I want one remedy. A long step is cut into equal slices of at most 2 units, and each slice runs the complete sequence of score, move, spawn, retire, test and camera. A swept test between the old and new craft positions would cure only the missed crash and leave the camera, the damping and the spawning as they are. Exact exponential formulas for damping and camera would change the results of ordinary steps, which I want to keep.

I choose 2 units for longestSlice because it sits above the usual step of 1 and still satisfies the limits that matter. A slice moves the craft 2.7 forward, which is less than crashDistance. The damping share is 0.12 and the larger camera share is 0.22, both well below 1. I state these three relations as static_assert checks beside the constants concerned, so that someone who later raises the forward speed or a follow rate is told at compile time that the slice no longer fits.

In the pillar example, a dt of 10 becomes five slices of 2. The craft reaches x 2.7, then 5.4, then 8.1, where the distance to the pillar is 1.9 and the state becomes Crashed. The remaining two slices must not be flown, because otherwise the score would keep growing and the craft would come to rest behind the pillar it hit. So retireAndTestObstacles has to report whether it found a crash, and stepFlight returns on that report. The craft stays at about 8.1 and the score gains 1.2 instead of 2. The camera still follows in the slice that crashes, as it does today in a step that crashes.

I use the returned value rather than reading game.state in the loop. The state could already be Crashed when stepFlight is called, and today such a call still moves everything. A check on the state alone would end a long step after its first slice for a crash that happened earlier. With the returned value, only a pillar touched in the slice itself ends the step.

Without a pillar in the way, the same dt of 10 still spawns eight pillars, but their x values now run from 277.7 to 288.5. Two that fall due in the same slice still share one x, exactly as they do in an ordinary step of that length. For the camera case, a dt of 20 becomes ten slices and the camera ends near x 14.2, behind the craft at 27, so the retire limit is sound again.

The number of slices needs a bound. The tests pass 1.0e30 and rely on the spawn loop filling the field to its capacity. Cutting that into slices of 2 would never finish, and the slice count would not even fit an int. I therefore slice only up to 1200 units, which is 600 slices at most, and fly anything longer whole. A 1.0e30 step then does precisely what it does now. I considered flying 600 slices and then the remainder, but a crash in one of the slices would stop the spawning that this test probably checks.

Steps of 2 units or less also take the path of a single slice. The length is then dt divided by 1, which is dt itself, so the arithmetic is unchanged to the last bit. Zero and negative steps go the same way, and NAN and infinite steps still return before anything is touched.

The cost is one pass over the live pillars per slice instead of one per step. That applies only to steps longer than 2 units, and the crash return often cuts it short. One limit remains that ordinary steps have too: a pillar that the craft merely grazes at the side can fall between two tests, because the contact there is shorter than a slice. Closing that would mean changing results at a dt of 1, so I leave it as it is.

A test should pin down the pillar at x 10 with a dt of 10, expecting Crashed, a craft x close to 8.1 and a score close to 1.2. A second should take the same step over an empty field and expect eight pillars that do not all share one x. A third should check that the camera stays behind the craft after a dt of 20. The existing 1.0e30, NAN and INFINITY cases guard the two ends of the range.

@@ -14,6 +14,14 @@
 constexpr float steeringPush = 0.025f;
 constexpr float sidewaysDamping = 0.06f;
 
+// A step longer than longestSlice is flown as equal slices, none longer than that, each one a
+// complete step of its own. Beyond longestSlicedStep the slices would grow without end, so such
+// a step is flown whole.
+constexpr float longestSlice = 2.0f;          // in units of dt
+constexpr float longestSlicedStep = 1200.0f;  // 600 slices
+static_assert(sidewaysDamping * longestSlice < 1.0f,
+              "damping over one slice must not reverse the sideways velocity");
+
 constexpr float spawnInterval = 1.25f;
 constexpr float spawnDistanceAhead = 275.0f;
 constexpr int spawnSpread = 2800;  // places across the line of flight
@@ -23,6 +31,8 @@
 constexpr float retireBehindCamera = 5.0f;
 constexpr float crashReach = 3.0f;
 constexpr float crashDistance = 2.85f;  // compared in single precision: exactly 2.85 is a miss
+static_assert(forwardSpeed * longestSlice < crashDistance,
+              "one slice must not carry the craft through a pillar straight ahead");
 
 constexpr float degToRad = 0.017453292f;
 constexpr float cameraPitchDegrees = -27.5f;
@@ -32,6 +42,8 @@
 constexpr float cameraFollowX = 0.11f;
 constexpr float cameraFollowYZ = 0.03f;
 constexpr float cameraYawPerLag = 0.025f;
+static_assert(cameraFollowX * longestSlice < 1.0f && cameraFollowYZ * longestSlice < 1.0f,
+              "the camera must not overshoot its target within one slice");
 
 // The boom from the craft to the camera, tilted up by the camera's pitch: 4.435054 back and
 // 2.308743 up.
@@ -53,12 +65,15 @@
     craft.position.x += forwardSpeed * dt;
     steer(craft, dt);
     craft.position.z += craft.velocity.z * dt;
+    // The share taken off grows with dt; within a slice it stays below the whole velocity.
     craft.velocity.z -= sidewaysDamping * craft.velocity.z * dt;
 }
 
 static void spawnObstacle(GameRecord& game) {
     const int r = std::rand() % spawnSpread;
     Obstacle& obstacle = game.obstacles[game.obstacleCount];
+    // Pillars due in the same slice share this x; those of a sliced step spread out along the
+    // line of flight, because the craft moves on between the slices.
     obstacle.x = game.craft.position.x + spawnDistanceAhead;
     obstacle.y = 0.0f;
     obstacle.z = game.craft.position.z + (r - spawnSpreadMiddle) * spawnSpacing;
@@ -77,19 +92,22 @@
 }
 
 // One pass from place 0 upward: obstacles behind the limit drop out and the later ones close
-// up in their spawn order; every one that stays is tested for a crash exactly once.
-static void retireAndTestObstacles(GameRecord& game) {
+// up in their spawn order; every one that stays is tested for a crash exactly once. Returns
+// whether this pass found a crash, whatever the state was before.
+static bool retireAndTestObstacles(GameRecord& game) {
     const float limit = game.camera.position.x - retireBehindCamera;
     const int count = game.obstacleCount < maxObstacles ? game.obstacleCount : maxObstacles;
     int kept = 0;
+    bool crashed = false;
     for (int i = 0; i < count; ++i) {
         const Obstacle obstacle = game.obstacles[i];
         if (obstacle.x < limit) continue;
-        if (craftDistance(obstacle.x, obstacle.z, crashReach) < crashDistance)
-            game.state = GameState::Crashed;
+        if (craftDistance(obstacle.x, obstacle.z, crashReach) < crashDistance) crashed = true;
         game.obstacles[kept++] = obstacle;
     }
     game.obstacleCount = kept;
+    if (crashed) game.state = GameState::Crashed;
+    return crashed;
 }
 
 static void followCraft(GameRecord& game, float dt) {
@@ -100,22 +118,42 @@
     const float tx = craft.position.x - boomBack;
     const float ty = craft.position.y + cameraHeight + boomUp;
     const float tz = craft.position.z;
+    // Each axis closes a share of its lag that grows with dt. Within a slice the share stays
+    // below one, so the camera nears its target without passing it.
     camera.position.x += (tx - camera.position.x) * cameraFollowX * dt;
     camera.position.y += cameraFollowYZ * (ty - camera.position.y) * dt;
     camera.position.z += cameraFollowYZ * (tz - camera.position.z) * dt;
     camera.rotation.y = (tz - camera.position.z) * cameraYawPerLag;
 }
 
-// A time step that is not a number or infinite would turn every position into one that never
-// recovers (and reach the score file), so such a step leaves the record as it is.
-void stepFlight(float dt) {
-    if (!std::isfinite(dt)) return;
-    GameRecord& game = gameRecord;
+// The number of equal slices a finite step is flown in; 1 means that it is flown whole.
+static int slicesIn(float dt) {
+    if (dt <= longestSlice || dt > longestSlicedStep) return 1;
+    return static_cast<int>(std::ceil(dt / longestSlice));
+}
+
+// One complete step of the flight. Returns whether the craft crashed at the end of its move;
+// the camera follows in either case.
+static bool flySlice(GameRecord& game, float dt) {
     game.score += scorePerStep * dt;
     moveCraft(game.craft, dt);
     spawnDueObstacles(game, dt);
-    retireAndTestObstacles(game);
+    const bool crashed = retireAndTestObstacles(game);
     followCraft(game, dt);
+    return crashed;
+}
+
+// A time step that is not a number or infinite would turn every position into one that never
+// recovers (and reach the score file), so such a step leaves the record as it is.
+// A crash ends the step: the slices after it are not flown, so the score stops growing and the
+// craft stays where it hit the pillar.
+void stepFlight(float dt) {
+    if (!std::isfinite(dt)) return;
+    const int slices = slicesIn(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        if (flySlice(gameRecord, slice)) return;
+    }
 }
 
 float craftDistance(float ox, float oz, float reach) {
